A blank criterion should select everything, but two tabs of the consumption statistics still drop rows when one is left blank. In 会员消费明细, a blank product hides lines that have neither a product name nor pinyin initials stored. In 会员消费排行, a blank level ignores lines without a stored level, so a member's quantity, count and amount come out too low, or the member is missing altogether. A blank product or level should leave no line out on its account. Typed text must keep matching by prefix, and the staff totals must stay as they are.

The consumption lines and the member ranking both take a text that is matched by prefix. OpenConsumptionLines always puts `spmc like :spmc escape '\'` or `pyzjh like :pyzjh escape '\'` into its statement, and RankMembers always puts in `fydj like :fydj escape '\'`. The pattern is LikeLiteral of the text plus "%", so a blank text becomes the bare pattern "%". The code relies on that pattern to mean "anything".

In SQL, "%" matches any text, including the empty one, but it does not match null. `null like '%'` evaluates to null, and a where clause keeps only rows for which the condition is true. A condition meant to do nothing therefore still removes rows whose column holds no value. No error is raised, so the user has no sign that the list is incomplete.

For the lines the condition is an `or` of two columns. A line with a name but no initials still passes, because true or null is true. Only a line with both spmc and pyzjh null is lost. That is probably rare, but it is also the line someone would look for with the product box left blank, since no typed product can find it.

The ranking is the more serious case, because it adds figures up. Take card 1001 with two lines in the period: hjje 100 with fydj "金卡", and hjje 50 with fydj null. With a blank level, the present statement sums only the first line and stores zhjje 100. If both lines had a null fydj, the card would get no row in fy_phb at all. The comment above RankMembers says that an empty level ranks every level, and for such lines this is not true.

The meaning of a blank text is already settled in this program: the comment on ConsumptionFilter says that a blank text or a null date is no criterion. The comment on DayConditions relies on the same rule when it says that the empty criteria of the filter add nothing. The prefix matches are what depart from it, so the right behaviour is to add no condition when the text is blank.

I considered wrapping the columns, as in `coalesce(fydj,'') like :fydj`. That would let null pass the "%" pattern, but it puts a function around the column in every query, typed or not. The comment in RankMembers says that the sums come from the ranking index alone, and I do not want to make that harder for the engine. Adding `or fydj is null` is worse, because it would also bring lines without a level into a ranking for "金卡".

So I add a small helper, PrefixCondition, beside Conditions and DayConditions. It takes the text, the columns and the Params. For an empty text it returns an empty string and binds nothing. Otherwise it returns " and (" followed by one `like` per column, joined by "or", and appends one parameter per column under the column's own name. Returning before anything is appended matters, because a bound name that the statement does not mention could be refused when it runs.

The helper begins its text with " and ", so each statement needs something in front of it. For the lines I use `where 1<>0`, which is always true and lets the conditions follow whether or not any is set. The ranking already has a condition of its own, `fykh<> :walkin`, so that one moves to the front. The level condition and the day conditions come after it.

With the new statement, card 1001 and a blank level give zhjje 150, because neither line is tested on fydj. With the level "金卡" the condition is ` and (fydj like :fydj escape '\' ) ` bound to "金卡%", the same test as today, and the card gets 100. The line without a level is then left out for a good reason: the user asked for one level and the line does not carry it.

For the lines tab, a product of "洗车" still yields both `like` conditions joined by "or", each bound to "洗车%". The escape clause and LikeLiteral stay, so a typed "%" or "_" is still matched literally. The parentheses around the pair are needed as before, because the level, card, brand, employee and day conditions follow with "and". Paging on (fykh,iid) and the parameters `lead`, `after` and `limit` are untouched.

OpenStaffService builds the same kind of pattern, so I checked whether it loses anything. With a blank employee its "%" drops lines whose ygxm is null, but `ygxm <> :t0` drops them as well, since comparing null with the empty text gives null. The result is therefore right today, and lines without an employee must stay out. I still move it to the helper, so that the rule for a blank prefix lives in one place, with `ygxm <> :t0` now leading the where clause.

Callers are affected only in the figures. RankMembers may return a larger number for a blank level, because members whose lines all lack a level are now ranked. The benchmark calls it without a level, so it takes that path, and it also calls OpenStaffService with a null QString, which isEmpty treats as blank. No signature changes, and neither do the columns written to fy_phb or the transaction around the delete and the insert.

A test should pin down the ranking first: one card with a line at a level and a line with fydj null, ranked once with a blank level and once with that level. The expected amounts are the full sum and the sum of the one line. A second card with only null levels should appear in the first ranking and not in the second. The walk-in card should be absent from both, which guards the condition that now leads the clause.

For the lines, a row with spmc and pyzjh both null should be listed for a blank product and not for a typed one. For the staff totals, a line with a null ygxm and a line with an empty ygxm should both stay out when the employee is blank. Whether the tables accept null in all of these columns still has to be checked when writing the tests. The statements should be right in either case, since without nulls the old and the new conditions select the same rows.

@@ -1,7 +1,8 @@
 /*
  * A window with four tabs on member consumption: voucher summaries with the lines of the selected
  * voucher, consumption lines, a member ranking with a chart and SMS sending, and service totals
- * per employee. Free functions build the SQL from a ConsumptionFilter through Conditions and open
+ * per employee. Free functions build the SQL from a ConsumptionFilter through Conditions (exact
+ * matches and days) and PrefixCondition (texts matched by their beginning), and open
  * queries that live in `dbhouse`. The form's Query methods only read their tab's widgets and call
  * these functions. The ranking takes two steps: RankMembers rewrites fy_phb in a transaction, then
  * OpenRanking and RankingBars read it in the chosen order. A change of order only reads fy_phb
@@ -54,6 +55,20 @@
     add(!f.ppxh.isEmpty(), " and ppxh= :ppxh ", "ppxh", f.ppxh);
     add(!f.employee.isEmpty(), " and ygxm= :ygxm ", "ygxm", f.employee);
     return where;
+}
+
+// `text` as the beginning of any of `columns`, each bound under its own name; nothing for a blank
+// text. The pattern "%" would not do for a blank one: null like '%' is not true, so it would leave
+// out the rows that have no value in these columns.
+QString PrefixCondition(const QString &text, const QStringList &columns, Params &params) {
+    if (text.isEmpty()) return {};
+    const QVariant pattern = LikeLiteral(text) + QStringLiteral("%");
+    QStringList matches;
+    for (const QString &column : columns) {
+        matches << QStringLiteral("%1 like :%1 escape '\\'").arg(column);
+        params.append({column, pattern});
+    }
+    return QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(" ) ");
 }
 
 // Only the day bounds; the other criteria of the filter stay empty and add nothing.
@@ -107,32 +122,34 @@
     lines.Open(QStringLiteral("select * from fy_xhmxb where pzhm= :pzhm order by iid "), {{"pzhm", pzhm}});
 }
 
-// The product text matches spmc or pyzjh by prefix, and the other criteria come from Conditions.
+// The product text matches spmc or pyzjh by prefix; a blank one adds no condition, so lines with
+// neither of the two stored are listed as well. The other criteria come from Conditions.
 // Paging is the same as the summaries, on (fykh, iid). No sums are read for this tab.
 void OpenConsumptionLines(TQuery &list, const ConsumptionFilter &f) {
-    Params params{{"spmc", LikeLiteral(f.product) + QStringLiteral("%")},
-                  {"pyzjh", LikeLiteral(f.product) + QStringLiteral("%")}};
-    list.OpenPaged(
-        QStringLiteral(
-            "select * from fy_xhmxb where (spmc like :spmc escape '\\' or pyzjh like :pyzjh escape '\\' ) ") +
-            Conditions({.level = f.level,
-                        .fykh = f.fykh,
-                        .ppxh = f.ppxh,
-                        .employee = f.employee,
-                        .from = f.from,
-                        .to = f.to},
-                       params) +
-            QStringLiteral(" and (fykh,iid) > (:lead,:after) order by fykh,iid limit :limit"),
-        params, QStringLiteral("iid"), kPage, PageOrder::Ascending, QStringLiteral("fykh"));
+    Params params;
+    const QString where =
+        PrefixCondition(f.product, {QStringLiteral("spmc"), QStringLiteral("pyzjh")}, params) +
+        Conditions({.level = f.level,
+                    .fykh = f.fykh,
+                    .ppxh = f.ppxh,
+                    .employee = f.employee,
+                    .from = f.from,
+                    .to = f.to},
+                   params);
+    list.OpenPaged(QStringLiteral("select * from fy_xhmxb where 1<>0 ") + where +
+                       QStringLiteral(" and (fykh,iid) > (:lead,:after) order by fykh,iid limit :limit"),
+                   params, QStringLiteral("iid"), kPage, PageOrder::Ascending, QStringLiteral("fykh"));
 }
 
 // Replaces the whole contents of fy_phb inside one transaction: the delete and the insert commit
-// together. The level is matched as a prefix, so an empty level ranks every level. The result is
-// what Exec gives for the insert.
+// together. The level is matched as a prefix; a blank one adds no condition, so every level is
+// ranked and lines without a stored level count as well. The result is what Exec gives for the
+// insert.
 int RankMembers(Tdbhouse &db, const ConsumptionFilter &f) {
     // The walk-in card stands for every customer without a card: no member to rank or text.
-    Params params{{"fydj", LikeLiteral(f.level) + QStringLiteral("%")}, {"walkin", kWalkInCard}};
-    const QString days = DayConditions(f.from, f.to, params);
+    Params params{{"walkin", kWalkInCard}};
+    const QString where = PrefixCondition(f.level, {QStringLiteral("fydj")}, params) +
+                          DayConditions(f.from, f.to, params);
     Transaction t(db, QStringLiteral("会员消费排行"));
     db.Exec(QStringLiteral("delete from fy_phb "));
     // One row per card, summed from the ranking index alone; name, plate, scheme and level as the
@@ -150,8 +167,8 @@
             details.join(u',') +
             QStringLiteral(
                 ",g.zsl,g.zxhcs,g.zhjje from (select fykh,sum(sl) as zsl,sum(xhcs) as zxhcs,"
-                "sum(hjje) as zhjje from fy_xhmxb where fydj like :fydj escape '\\' and fykh<> :walkin ") +
-            days + QStringLiteral(" group by fykh) g left join fy_khkhb k on k.fykh=g.fykh"),
+                "sum(hjje) as zhjje from fy_xhmxb where fykh<> :walkin ") +
+            where + QStringLiteral(" group by fykh) g left join fy_khkhb k on k.fykh=g.fykh"),
         params);
     t.commit();
     return ranked;
@@ -180,13 +197,14 @@
 }
 
 void OpenStaffService(TQuery &list, const QString &employee, const QDate &from, const QDate &to) {
-    // :t0 is bound to an empty text, so rows with an empty ygxm are left out. The employee text
-    // matches as a prefix.
-    Params params{{"ygxm", LikeLiteral(employee) + QStringLiteral("%")}, {"t0", QStringLiteral("")}};
+    // :t0 is bound to an empty text, so rows with an empty ygxm are left out, and so are those
+    // without any: null <> '' is not true. The employee text matches as a prefix.
+    Params params{{"t0", QStringLiteral("")}};
+    const QString where = PrefixCondition(employee, {QStringLiteral("ygxm")}, params) +
+                          DayConditions(from, to, params);
     list.Open(QStringLiteral("select ygxm,sum(hjje) as expr1001,sum(xhcs) as expr1002 from fy_xhmxb "
-                             "where ygxm like :ygxm escape '\\' ") +
-                  DayConditions(from, to, params) +
-                  QStringLiteral(" and ygxm <> :t0 group by ygxm order by ygxm "),
+                             "where ygxm <> :t0 ") +
+                  where + QStringLiteral(" group by ygxm order by ygxm "),
               params);
 }
 
